Company search treats the whole keyword as one piece of text, so typing part of a name together with part of a tax id finds nothing, and neither does a stray space. Let users type several words separated by white space, in any order, and list the companies where each word appears in the name or tax id.

`listCompanies` wraps the entire keyword in one LIKE pattern and tests it against `company_name` and `tax_id` separately. White space in the keyword is therefore part of the text to find. Take a company named 北京华星贸易 with tax id 91110105. The keyword "华星 0105" becomes the pattern "%华星 0105%", which neither column contains, so the list is empty although both fragments are right. A leading space, as in " 华星", fails for the same reason, because only a fully blank keyword is treated specially. The companies page passes its keyword to this function, so this probably affects what a user types in its search box.

I split the keyword with `splitWords` and require each word to occur in either column. "华星 0105" then gives the patterns "%华星%" and "%0105%". The first matches the name, the second matches the tax id, and the company is listed. " 华星" gives the single word "华星" and matches too. Trimming the keyword would be simpler, but it would fix only the stray outer space. Joining the two columns into one searched text would not help with words in another order, and it could match across the boundary between name and tax id.

The condition now depends on the number of words, so a small helper builds it from fixed SQL text, and the words themselves are still bound as parameters. The parentheses around each OR matter, because AND binds tighter in SQL and would otherwise group the conditions wrongly. A blank keyword has no words, so it still produces no WHERE clause and binds nothing. Each word still goes through `escapeLike`, so % and _ remain literal, and the ordering by name stays. A company whose name contains a space is still found by that same text, but such a keyword can now also list names holding the words apart or in reverse order. That is the intended widening.

A test should pin a name fragment combined with a tax id fragment in both orders, surrounding spaces, and a second word that matches nothing, which must exclude the company. It should also check that a word such as "%" next to an ordinary word is still matched literally, and that a keyword of spaces lists every company.

@@ -24,6 +24,17 @@
                                   "legal_hire_date", "is_zero",             "created_at"};
 // Index of is_zero in both column lists above.
 constexpr int kIsZeroCol = 13;
+
+// The WHERE clause of a search: each word occurs in the name or the tax id, with two parameters
+// per word; empty when there are no words.
+std::string searchClause(size_t wordCount) {
+    std::string clause;
+    for (size_t i = 0; i < wordCount; ++i) {
+        clause += i == 0 ? " WHERE " : " AND ";
+        clause += "(company_name LIKE ? ESCAPE '\\' OR tax_id LIKE ? ESCAPE '\\')";
+    }
+    return clause;
+}
 
 // The selected row as column -> value (NULL stays null; is_zero a number when it is one).
 Json rowJson(const sql::Statement& st) {
@@ -52,15 +63,17 @@
 
 std::vector<CompanyItem> LocalLedger::listCompanies(const std::string& keyword) {
     auto& d = db();
-    // A blank keyword lists every company, with no WHERE clause and nothing to bind.
-    const bool filtered = !isBlank(keyword);
+    // A blank keyword has no words and lists every company, with no WHERE clause and nothing to bind.
+    const std::vector<std::string> words = splitWords(keyword, U"");
     auto st = d.prepare(std::string("SELECT ") + kCompanyColumns + " FROM local_companies" +
-                        (filtered ? " WHERE company_name LIKE ? ESCAPE '\\' OR tax_id LIKE ? ESCAPE '\\'" : "") +
+                        searchClause(words.size()) +
                         " ORDER BY company_name COLLATE NOCASE");
-    if (filtered) {
+    int param = 0;
+    for (const std::string& word : words) {
         // Matched literally: % and _ typed in the search box are not wildcards.
-        const std::string pattern = "%" + escapeLike(keyword) + "%";
-        st.bindAll(pattern, pattern);
+        const std::string pattern = "%" + escapeLike(word) + "%";
+        st.bind(++param, pattern);
+        st.bind(++param, pattern);
     }
     std::vector<CompanyItem> out;
     while (st.step()) out.push_back(CompanyItem::fromLocalRow(rowJson(st), protector_.get()));
